When the server sends a large frame, such as a big world snapshot, `receive_frames` collects it in pieces of at most `kReadChunkSize` bytes, even when the socket already holds the rest. A frame near the size cap takes over a hundred reads, and each piece is copied an extra time on its way to the buffer. Once a frame's length is known, a read should be able to take as much of its remainder as has arrived. Decoded messages, outcomes, the byte budget, the inbox limit and the buffer cap must hold as they do today, and small frames should be read in the usual size.

The loop in `receive_frames` reads through a local array, `chunk`, of `proto::kReadChunkSize` bytes, which is 8,192. Each `recv` asks for the smallest of the chunk size, the room left in the buffer and the unspent part of `limits.read_bytes`. Whatever arrives is then copied from `chunk` to the end of `buffer`. The read size therefore takes no account of the frame being assembled, although the first four bytes of that frame already announce its length.

That is fine for small messages but wasteful for large ones. Take a payload of 100,000 bytes, which is a frame of 100,004 bytes with its header, and suppose all of it is in the socket. The present lines need 13 reads: twelve full chunks make 98,304 bytes, and the last read brings 1,700. The largest frame allowed, 1,048,580 bytes, needs 129 reads. Every one of those rounds also goes back to the top of the loop and tries to cut a frame, and all but the last find it incomplete.

The obvious small remedy is a larger constant, but `kReadChunkSize` lives in a shared header, and it is also the floor that `poll_read_budget` returns. Raising it would change that budget, which the tests compare with the constant directly, and it would enlarge a zeroed stack array that even an idle poll pays for. I prefer to keep 8,192 as the ordinary size and go beyond it only when a known frame needs more.

The length is available in the buffer. By the time the loop reaches `recv`, the complete frames have been cut and the inbox still has room, so the front of `buffer` is either empty or the start of a partial frame. `missing_frame_bytes` reads the four-byte big-endian length and subtracts what the buffer holds. With fewer than four bytes there is no length yet, so it returns `nullopt` and the read stays at the usual chunk.

Asking for the whole remainder unconditionally would have a cost of its own. To read straight into the vector I have to resize it first, and `resize` zeroes the new bytes. If a frame announces a megabyte but only a few hundred bytes have arrived, each call would clear nearly a megabyte for nothing. `next_read_size` therefore asks the socket how much it holds and clamps that figure between one chunk and the missing bytes. The `FIONREAD` query already exists in `poll_read_budget`, so I move it into `bytes_held` and let both use it.

In production `net.cpp` passes `poll_read_budget` as the byte limit, so the budget alone would usually keep the request close to what is there. But `receive_frames` accepts any budget, and the tests pass up to 64 MiB, so the function should not depend on its caller for this. The query runs only when more than one chunk is missing, which means ordinary small frames cost no additional system call. If the socket cannot answer, `value_or(0)` clamps to one chunk, which is today's behaviour.

With the 100,004-byte frame fully arrived and a budget of the same size, the first read still brings 8,192 bytes because no header is known. After it, 91,812 bytes are missing and the socket holds 91,812, so the second read takes them all. That is two calls to `recv` and one query inside the loop instead of 13 calls to `recv`. The frame is complete at the same total, and the spent budget ends the call with `Open`, as it does now.

Now suppose only 20,000 bytes of that frame have arrived, and the budget is 20,000. The present code reads 8,192, 8,192 and 3,616 bytes. The new code reads 8,192 and then 11,808, because the socket's holding is smaller than the 91,812 missing bytes. Both leave exactly 20,000 bytes in `buffer`. When the other 80,004 arrive before the next poll, the present code needs ten more reads, while the new code takes them in one, since the header is already in the buffer.

The upper clamp matters for more than efficiency. A read larger than one chunk ends no later than the end of the current frame, so it cannot pull in a run of following frames that might have to wait behind a full inbox. The loop's comment promises that a complete frame never waits while the inbox has room, and that still holds because cutting follows every successful read. One small difference follows: after a large frame fills the inbox, the start of the next frame can remain in the socket where a fixed chunk would have fetched it. It is read on a later call either way.

The existing limits stay in the same `std::min`. `room` still guards the buffer cap, and `limits.read_bytes - total` still guards the budget, so neither can be exceeded by a large announced length. Both are above zero at that point, because the earlier checks return otherwise, so I never issue an empty read that would look like a close. When the socket holds nothing, the request is still at least a chunk before those limits apply, so `recv` still finds a closed peer.

Reading in place needs care on failure. `read_onto` remembers the old size, grows the vector, calls `recv`, and shrinks it to the bytes that really came. For zero or a negative result it restores the old size, so an interrupted read, an empty socket or an error leaves no zeros behind that would later be taken for payload. Shrinking a vector of bytes does not allocate, so `errno` is still the one from `recv` when the loop examines it. The array and the second copy both disappear.

A test should send one frame well above 8,192 bytes through a socket pair and check that the message is equal and the buffer is empty. A second should deliver such a frame in parts and check after each call that the buffer holds exactly the bytes sent so far, which pins down the shrinking. A third should put two large frames back to back with an inbox limit of one and check that both arrive in order over two calls. The existing `poll_read_budget` expectations, including 1234 for descriptor -1, cover the shared query.

@@ -4,8 +4,8 @@
 #include "proto/frame.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <sys/ioctl.h>
@@ -13,6 +13,15 @@
 
 namespace velmora::client {
 namespace {
+
+// The bytes the socket holds now, ready to be read without waiting; nothing when it cannot say.
+[[nodiscard]] std::optional<std::size_t> bytes_held(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(held);
+}
 
 // Moves as many complete frames from `buffer` into `inbox` as the inbox has room for. The codec's
 // error text on failure.
@@ -29,6 +38,41 @@
     }
     std::move(frames.value().begin(), frames.value().end(), std::back_inserter(inbox));
     return std::nullopt;
+}
+
+// The bytes that the partial frame at the front of `buffer` still lacks; nothing while its header, which
+// announces the length, is itself incomplete.
+[[nodiscard]] std::optional<std::size_t> missing_frame_bytes(const std::vector<std::uint8_t>& buffer) {
+    if (buffer.size() < proto::kFrameHeaderSize) {
+        return std::nullopt;
+    }
+    std::size_t payload = 0;
+    for (std::size_t i = 0; i < proto::kFrameHeaderSize; ++i) {
+        payload = (payload << 8) | std::size_t{buffer[i]}; // big-endian
+    }
+    const std::size_t frame = proto::kFrameHeaderSize + payload;
+    return frame - std::min(frame, buffer.size());
+}
+
+// The bytes the next read asks for, before the caller's limits: one chunk, or more when the partial frame
+// in `buffer` lacks more than that and the socket already holds it. A read larger than a chunk never
+// goes past the end of that frame, and never makes room for bytes that have not arrived.
+[[nodiscard]] std::size_t next_read_size(int fd, const std::vector<std::uint8_t>& buffer) {
+    const std::size_t missing = missing_frame_bytes(buffer).value_or(0);
+    if (missing <= proto::kReadChunkSize) {
+        return proto::kReadChunkSize;
+    }
+    return std::clamp(bytes_held(fd).value_or(0), proto::kReadChunkSize, missing);
+}
+
+// One read of at most `count` bytes straight onto the end of `buffer`, which grows by the bytes that came
+// and by nothing when the read fails. Gives what recv gives and leaves its errno.
+[[nodiscard]] ssize_t read_onto(int fd, std::vector<std::uint8_t>& buffer, std::size_t count) {
+    const std::size_t before = buffer.size();
+    buffer.resize(before + count);
+    const ssize_t n = ::recv(fd, buffer.data() + before, count, 0);
+    buffer.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n;
 }
 
 // Where the inbox's newest world snapshot is, if it holds one.
@@ -60,11 +104,8 @@
 } // namespace
 
 std::size_t poll_read_budget(int fd, std::size_t fallback) {
-    int held = 0;
-    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) {
-        return fallback;
-    }
-    return std::max(static_cast<std::size_t>(held), proto::kReadChunkSize);
+    const std::optional<std::size_t> held = bytes_held(fd);
+    return held ? std::max(*held, proto::kReadChunkSize) : fallback;
 }
 
 ReceiveOutcome receive_frames(int fd, std::vector<std::uint8_t>& buffer,
@@ -76,7 +117,6 @@
 ReceiveOutcome receive_frames(int fd, std::vector<std::uint8_t>& buffer,
                               std::vector<proto::ServerMessage>& inbox, ReceiveLimits limits,
                               proto::MessageRecycler& recycler) {
-    std::array<std::uint8_t, proto::kReadChunkSize> chunk{};
     std::size_t total = 0;
     std::optional<std::size_t> newest = newest_snapshot(inbox);
     for (;;) {
@@ -95,8 +135,8 @@
         if (room == 0) {
             return {ReceiveState::ProtocolError, "read buffer over cap"};
         }
-        const ssize_t n =
-            ::recv(fd, chunk.data(), std::min({chunk.size(), room, limits.read_bytes - total}), 0);
+        const std::size_t count = std::min({next_read_size(fd, buffer), room, limits.read_bytes - total});
+        const ssize_t n = read_onto(fd, buffer, count);
         if (n == 0) {
             return {ReceiveState::Closed, {}};
         }
@@ -110,7 +150,6 @@
             return {ReceiveState::ReadFailed, {}};
         }
         total += static_cast<std::size_t>(n);
-        buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + n);
     }
 }
 
